The tests for the report folder check that a bad folder is refused, but not that the refusal leaves the files alone. A triage that cleared or wrote something first and refused afterwards would still pass, and a crash dump can rarely be taken again. Make the tests fail when a refused report folder, or a forced one, touches files it should not. They should also cover an empty folder that already exists and a folder holding just the engineer's own notes. The option tests switch on all three flags together, so let each flag be tested alone too.

The rule these tests guard is that preparing a report never harms the dump. When it refuses a folder, the present checks look at what `prepare_report_folder` says, not at what it does. When the report folder is the dump folder itself, they look at the return value and the message. When it is the parent folder, they look at the return value alone. In neither case does anything look at the disk afterwards.

That matters most because both of those calls pass true for force. Force is the mode that deletes things, so the order of work inside the function is important: it has to refuse before it clears. If it cleared first, it would still return false with the right message, and the present lines would pass. The dump in the test holds a single file, `VRS`, which is probably not a name that clearing would remove, so even a look at that file might show nothing.

So I need bait as well as a check. `summary.txt` is a name that force is known to clear, since the later part of the same test expects it to be gone from `r`. I put one inside the dump and one beside it in the parent folder. With those in place, the snapshot holds `dump/` as a folder, `dump/VRS` with "v", `dump/summary.txt` with "the dump's own" and `summary.txt` with "beside the dump". A function that clears first loses `dump/summary.txt` on the first call, or the outer `summary.txt` on the second, and the comparison fails.

For the comparison I want one helper that records the whole temporary folder, rather than a growing row of `exists` and `read` calls. Separate calls can find a missing or altered file that I thought of, but not a stray new one. `TempDir::names()` does list entries, but just those at the top level, and without their bytes. A map from relative path to contents covers files made, changed and removed at any depth, and gtest can print it when two maps differ. This needs `<map>` among the includes.

Folders need an entry too, because a refusal that left an empty `work` folder in the dump would otherwise go unnoticed. I give them a name ending in a slash and the fixed value "folder", so that a folder and a file with the same name cannot be confused. The relative name comes from `lexically_relative`, which works on the path text alone. `fs::relative` would resolve links on the way, and the test has no use for that.

The second refusal has another weakness: `error` still holds the text of the first one. If the function returned false without a complaint, a look at `error` would find the old message. I clear the string before the call and then require that it is not empty. I do not pin the exact text for the parent folder. In the first case the report folder and the dump folder are the same path, so that check cannot tell which of the two the message begins with, and I would be guessing.

The refusal over an earlier report has the same gap. Today the test writes `r/summary.txt`, `r/work/old-step` and `r/notes.txt`, calls without force and compares the message. The forced call comes next, and the following checks expect the first two files to be gone. A function that cleared them during the unforced refusal would therefore satisfy every one of those checks. Taking a snapshot after the notes are written, and comparing it right after the refusal, separates the two calls.

After the forced call, the comment promises that nothing else is cleared, but the check on `r/notes.txt` asks only whether the file exists. Emptied notes would pass. I copy the snapshot, erase the two entries that must go, and expect the folder to equal what remains. That also settles that the `work` and `steps` folders are there afterwards, as the header promises, and that the dump is unchanged. The three existing checks stay, since they name the broken file directly when one of them fails.

The plain file case is similar. Force is on, the message says that the path exists and is not a folder, and nothing confirms that the file survived. I add `plain-file` with "x" to the expected map and compare once more.

Two ordinary situations are worth tests of their own. The header says that a folder is refused when it exists and is not empty, so an empty one that already exists should be accepted without force. I run this with the default report folder, once absent and once already made. For a dump folder named `dump` the default name ends in `dump-triage`, which begins with the dump's own name, so a careless comparison of path text could take it for part of the dump. Here I check that `work` and `steps` exist and that the dump is unharmed, rather than demanding an exact listing, because the header promises those two folders and does not say that they are the only entries.

The other situation is a folder with just the engineer's notes in it. Without force it is refused, and the snapshot shows whether `work` or `steps` was created before the refusal. The folder `r` cannot show that, because it already has both from the first successful call. With force the folder is accepted, and the notes must still read "the engineer's own".

The options table belongs to the same concern, since a wrong flag can switch force on. The row with `--one-path`, `-q` and `--force` expects true, true, true. Suppose the parser swapped the last two and let `-q` set `force` while `--force` set `quiet`: that row still gives true three times. With `-q` alone, the new row expects false, true, false, and the swapped parser gives false, false, true. In practice that mistake would let a quiet run clear an earlier report. I also add `--` followed by `--force`, which should give a dump folder named `--force` and leave the flag off.

I considered splitting the long refusal test into several. Its later steps build on the folder that the earlier ones prepare, so a split would mostly repeat setup and move checks that are fine where they are. The new situations go into separate tests at the end instead. All the expectations rest on what the headers and the present checks already state, so they should hold for the program as it is; a failure would point to a real breach of the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/temp_dir.hpp"
 #include "triage/options.hpp"
@@ -11,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a test's folder: each file's name with its bytes, and each subfolder's name,
+// closed by "/", with the word "folder". Equal trees mean that nothing was made, changed or
+// removed between them.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const test_support::TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "folder";
+    } else {
+      tree[name] = dir.read(name);
+    }
+  }
+  return tree;
+}
 
 // One row: the words and the error they must give, then the options they must leave. The defaults
 // stand for words that were not given, so an error row needs only its first two values.
@@ -29,6 +48,11 @@
       {{"-o", "/tmp/r", "--one-path", "-q", "--force", "dump"}, "", "dump", "/tmp/r", true, true, true},
       {{"dump", "-o", "r"}, "", "dump", "r"},  // options after the folder act the same
       {{"--", "-dump-"}, "", "-dump-"},        // a folder whose name opens with "-"
+      {{"--", "--force"}, "", "--force"},      // even a flag's name, and the flag stays off
+      // Each flag alone: the row with all three cannot tell one that sets another's field.
+      {{"--one-path"}, "", ".", std::nullopt, true, false, false},
+      {{"-q"}, "", ".", std::nullopt, false, true, false},
+      {{"--force"}, "", ".", std::nullopt, false, false, true},
       {{"-o"}, "-o needs the report folder"},
       {{"-o", ""}, "-o needs the report folder"},
       {{"a", "b"}, "one dump folder at most"},
@@ -72,12 +96,21 @@
   test_support::TempDir dir;
   fs::create_directories(dir.file("dump"));
   dir.write("dump/VRS", "v");
+  // summary.txt is a name that force clears from a report folder. These two belong to no report,
+  // and a call that cleared first and refused afterwards would lose them.
+  dir.write("dump/summary.txt", "the dump's own");
+  dir.write("summary.txt", "beside the dump");
+  const Tree untouched = tree_of(dir);
   std::string error;
   // Force is on for both refusals, so they come from where the report folder lies and not from its
   // being full: first it is the dump folder itself, then the parent that contains it.
   EXPECT_FALSE(triage::prepare_report_folder(dir.file("dump"), dir.file("dump"), true, error));
   EXPECT_EQ(error, dir.file("dump") + " : the report folder holds the dump folder; choose another with -o");
+  EXPECT_EQ(tree_of(dir), untouched);
+  error.clear();  // the second refusal has to give a complaint of its own
   EXPECT_FALSE(triage::prepare_report_folder(dir.path(), dir.file("dump"), true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tree_of(dir), untouched);
 
   // A report folder that does not exist yet is made together with its work and steps subfolders,
   // and needs no force.
@@ -87,18 +120,27 @@
   dir.write("r/summary.txt", "old");
   dir.write("r/work/old-step", "old");
   dir.write("r/notes.txt", "the engineer's own");
+  const Tree earlier = tree_of(dir);
   EXPECT_FALSE(triage::prepare_report_folder(dir.file("r"), dir.file("dump"), false, error));
   EXPECT_EQ(error, dir.file("r") + " : the report folder is not empty (--force writes over an earlier report)");
+  EXPECT_EQ(tree_of(dir), earlier);  // the earlier report is still whole
   // --force clears what a triage wrote, and nothing else.
   ASSERT_TRUE(triage::prepare_report_folder(dir.file("r"), dir.file("dump"), true, error)) << error;
   EXPECT_FALSE(dir.exists("r/summary.txt"));
   EXPECT_FALSE(dir.exists("r/work/old-step"));
   EXPECT_TRUE(dir.exists("r/notes.txt"));
+  // The rest is as it was, bytes included: the notes, the work and steps subfolders, the dump.
+  Tree cleared = earlier;
+  cleared.erase("r/summary.txt");
+  cleared.erase("r/work/old-step");
+  EXPECT_EQ(tree_of(dir), cleared);
 
   dir.write("plain-file", "x");
   // Force clears an earlier report but does not put a folder in the place of a plain file.
   EXPECT_FALSE(triage::prepare_report_folder(dir.file("plain-file"), dir.file("dump"), true, error));
   EXPECT_EQ(error, dir.file("plain-file") + " : exists and is not a folder");
+  cleared["plain-file"] = "x";
+  EXPECT_EQ(tree_of(dir), cleared);  // the plain file keeps its bytes
 }
 
 TEST(ReportFolder, WholeFilesReplaceOlderOnes) {
@@ -116,4 +158,38 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"summary.txt"});
 }
 
+TEST(ReportFolder, DefaultFolderIsMadeReadyWhetherAbsentOrEmpty) {
+  for (const bool made_before : {false, true}) {
+    SCOPED_TRACE(made_before ? "empty" : "absent");
+    test_support::TempDir dir;
+    fs::create_directories(dir.file("dump"));
+    dir.write("dump/VRS", "v");
+    // This name begins with the dump folder's own, which does not make it part of the dump.
+    const std::string report = triage::default_report_folder(dir.file("dump"), dir.path());
+    if (made_before) fs::create_directories(report);
+    std::string error;
+    ASSERT_TRUE(triage::prepare_report_folder(report, dir.file("dump"), false, error)) << error;
+    EXPECT_TRUE(fs::is_directory(report + "/work"));
+    EXPECT_TRUE(fs::is_directory(report + "/steps"));
+    EXPECT_EQ(dir.read("dump/VRS"), "v");
+    EXPECT_FALSE(dir.exists("dump/work"));
+    EXPECT_FALSE(dir.exists("dump/steps"));
+  }
+}
+
+TEST(ReportFolder, FolderWithOnlyTheEngineersNotesNeedsForce) {
+  test_support::TempDir dir;
+  fs::create_directories(dir.file("dump"));
+  fs::create_directories(dir.file("papers"));
+  dir.write("papers/notes.txt", "the engineer's own");
+  const Tree before = tree_of(dir);
+  std::string error;
+  EXPECT_FALSE(triage::prepare_report_folder(dir.file("papers"), dir.file("dump"), false, error));
+  EXPECT_EQ(tree_of(dir), before);  // no work or steps subfolder made before the refusal
+  ASSERT_TRUE(triage::prepare_report_folder(dir.file("papers"), dir.file("dump"), true, error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir.file("papers/work")));
+  EXPECT_TRUE(fs::is_directory(dir.file("papers/steps")));
+  EXPECT_EQ(dir.read("papers/notes.txt"), "the engineer's own");
+}
+
 }  // namespace
